The opening comment of the INI object's tests promises the main window position, and the file ends with a heading for it, but no test stands below that heading. A window that opens off the screen or a position lost at exit would therefore pass unnoticed here. Please cover reading the position, moving the window into the work area and saving it again. Include SavePos switched off, odd number texts, a screen left of the main one, a write-protected file, and a position that comes from the default, public, relocated or read-only file. Existing checks must stay as strict.

The opening comment names the main window position as one of the subjects, and the last line of the file is the heading "main window place" with nothing below it. The position is handled by four functions of TZTIniClass: LoadMainWindowPos, ApplyMainWindowPos, SaveMainWindowPos and ClampToWorkArea. The places I am about to change call none of them. That is a real gap, because a mistake in these functions is something the user sees at every start.

The declarations say what to expect. LoadMainWindowPos reads section General. ApplyMainWindowPos moves left and top to StartX and StartY, clamped into the work area, and keeps the size. SaveMainWindowPos writes the changed coordinates when SavePos is on and returns false when a write failed. ClampToWorkArea keeps a rectangle 5 pixels from the edges. I hold the expectations to those statements and leave out whatever they do not settle.

One such case is a window larger than the work area. Another is a position only one or two pixels from an edge: it could be left alone or pushed to the 5 pixel margin, and the declaration does not clearly say which. The cases therefore use windows that are clearly outside, clearly inside, or exactly on the margin, since those have one answer under either reading. I also give SavePos explicitly in every file whose saving matters, rather than rely on what a missing key means there.

For the clamp I use a work area from 60, 30 to 1920, 1080 and an 800 x 600 window. An area that begins at 0, 0 would hide code that forgets to add left and top. A window at 5000, 200 has to end at 1115, 200, because 1920 - 800 - 5 is 1115. A window at -500, 5000 has to end at 65, 475. The second area, from -1280 to 0, stands for a screen left of the main one, where a negative x is perfectly valid and must survive.

ApplyMainWindowPos deserves its own test, because it connects the stored numbers with the clamp. With StartX=5000 and StartY=-300, a 640 x 480 window and a 1920 x 1080 work area, the result is left 1275 and top 5, with the size unchanged. Today no line below the heading runs that input, so any result would pass. Comparing the whole TRect also catches code that moves left and top but forgets right and bottom.

For saving, the interesting word is "changed". I start from a file with a comment line and a Legend section, save an unmoved window, then no window at all, and finally one moved from x 100 to x 140. The first two have to leave the text byte for byte as it was, and the last one changes StartX=100 to StartX=140 and nothing else. A second object then reads 140, 80, which is what the next start of the program sees.

The unmoved case also uses a window of another size at the same place. Only coordinates are stored, so a resize alone must not touch the file. This is cheap to check, and it would expose a comparison of whole rectangles.

A write can fail, and the return value shows it, with LastWriteFailure telling why. I provoke the failure with chmod 0444 on the file. The neighbouring declarations treat a file without any write bit as protected for root too, so the test needs no geteuid branch. It expects false, the file's path and WriteProtected in LastWriteFailure, and an unchanged file. After RelocateOwnFile the copy still holds the old position, and the next save goes to the copy.

The opposite case is a relocation that is itself refused because the chosen target is write-protected. The own file then has to stay the one at home, and a position saved afterwards has to arrive there. Without that check, a relocation that switched IniFileName too early would silently send later positions to a file that refuses them.

Much of the risk lies in which file the position comes from, and the Locating tests already build those situations. I extend them rather than rebuild the same folders under the new heading. The default file gives 1, 1 with SavePos on. The UseHomeDir test gets a position of 7, 8 in the file at home, and the read must give 1, 1, because the default file in the other folder is now the own one. A saved move then goes to that folder, and the file at home keeps its text.

The public file test gains StartX=300 and StartY=200 in its General section. The own file there lacks that section, so the position has to come from the public file, and a save has to put 340, 260 into the own file. The existing comparison of the public text with pub already proves that the public file is untouched. Since pub is one variable used for both writing and comparing, the longer text weakens nothing.

For the interpreter case with ReadOnly set, I check only the file's text after a save and not the return value. Whether a refused write in that mode counts as a failure is not something I can derive with certainty, whereas "never create or write any file" is stated plainly. In the relocation test, the copied SavePos=OFF is read back from the copy, and a moved window must then leave that copy alone.

Odd texts get one test beside the other typed reads. The existing tables already settle the results: "   -17" gives -17, "12abc" gives 12, "2,5" gives 2 and "abc" gives 0, while "1" and "ONE" are not an on switch. The new test shows that the position follows the same rules. I check the coordinates only while SavePos is on, because reading them is not promised to mean anything otherwise.

The checks repeat a few small steps, so I add a pair type Pos, a function that loads and returns the stored position, and one that builds a rectangle from a corner and a size. They sit next to kDefaultFile in the unnamed namespace, where tests above and below the new heading can use them. Pos is a std::pair, so I include utility for it, and a failed comparison prints both numbers. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The INI object: where the INI file is found or created, the public file,
-// typed reads of odd text, float writes and the main window position.
+// typed reads of odd text, float writes and the main window position: read,
+// clamped into the work area and saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "data/numtext.h"
 #include "settings/iniclass.h"
@@ -17,6 +19,20 @@
 namespace {
 // What Locate writes into an INI file it has to create.
 const char* const kDefaultFile = "[General]\nStartX=1\nStartY=1\nSavePos=ON\nUseHomeDir=OFF\n";
+
+// The upper left corner of a window: x, y.
+using Pos = std::pair<int32_t, int32_t>;
+
+// Reads the main window position as the program does at start.
+Pos StoredPos(TZTIniClass& ini) {
+  ini.LoadMainWindowPos();
+  return Pos(ini.StartX, ini.StartY);
+}
+
+// A window of w x h pixels with its upper left corner at x, y.
+TRect WindowAt(int32_t x, int32_t y, int32_t w = 640, int32_t h = 480) {
+  return TRect{x, y, x + w, y + h};
+}
 }
 
 // Three empty folders under a temporary directory. The environment names only HOME, so the search
@@ -41,6 +57,9 @@
   // No public file is named and no help file was found beside the program.
   EXPECT_EQ(ini.PublicIniFileName, "");
   EXPECT_EQ(ini.HelpFileName, "");
+  // The main window takes its first position from the default file.
+  EXPECT_EQ(StoredPos(ini), Pos(1, 1));
+  EXPECT_TRUE(ini.SavePos);
 }
 
 TEST_F(Locating, UnwritableProgramDirectoryCreatesTheFileAtHome) {
@@ -88,10 +107,16 @@
   EXPECT_EQ(ini.IniFileName, "");
   EXPECT_EQ(ini.IniReadInteger("General", "StartX", -1), -1);
   EXPECT_FALSE(Exists(home + "vqrshow4.INI"));
-  WriteText(home + "vqrshow4.INI", "[General]\nStartX=5\n");
+  const std::string own = "[General]\nStartX=5\nStartY=6\nSavePos=ON\n";
+  WriteText(home + "vqrshow4.INI", own);
   TZTIniClass again;
   EXPECT_TRUE(again.Locate(in));
   EXPECT_EQ(again.IniFileName, home + "vqrshow4.INI");
+  // The position is read from it, but ReadOnly keeps a moved window out of the file.
+  EXPECT_EQ(StoredPos(again), Pos(5, 6));
+  const TRect moved = WindowAt(50, 60);
+  again.SaveMainWindowPos(&moved);
+  EXPECT_EQ(ReadFileText(home + "vqrshow4.INI"), own);
 }
 
 TEST_F(Locating, HomeFileWinsOverTheProgramDirectory) {
@@ -147,7 +172,9 @@
 }
 
 TEST_F(Locating, PublicFileSuppliesWhatTheOwnFileLacksAndIsNeverWritten) {
-  const std::string pub = "[General]\n[Legend]\nTitle=Öffentlich\nStepX=4\n[Axis1]\nMaxHour=72\n";
+  const std::string pub =
+      "[General]\nStartX=300\nStartY=200\nSavePos=ON\n"
+      "[Legend]\nTitle=Öffentlich\nStepX=4\n[Axis1]\nMaxHour=72\n";
   WriteText(other + "vqrshow4.INI", pub);
   WriteText(home + "vqrshow4.INI", "[Legend]\nTitle=\nStepX=9\n");
   EXPECT_TRUE(ini.Locate(Inputs(prog, {"/PUBLIC:" + other}, env)));
@@ -159,8 +186,13 @@
   EXPECT_EQ(ini.IniReadString("Axis1", "Missing", "dflt"), "dflt");
   // The write goes to the own file, and the public file keeps its exact text.
   EXPECT_TRUE(ini.IniWriteInteger("Axis1", "MaxHour", 24));
+  // The same holds for the main window position, which the own file lacks at first.
+  EXPECT_EQ(StoredPos(ini), Pos(300, 200));
+  const TRect moved = WindowAt(340, 260);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
   EXPECT_EQ(ReadFileText(other + "vqrshow4.INI"), pub);
   EXPECT_EQ(ini.IniReadInteger("Axis1", "MaxHour", 0), 24);
+  EXPECT_EQ(StoredPos(ini), Pos(340, 260));
 
   // Named in the own file instead of on the command line.
   WriteText(home + "vqrshow4.INI", "[General]\nPublicIni=" + other + "vqrshow4.INI\n");
@@ -172,11 +204,19 @@
 TEST_F(Locating, UseHomeDirMovesTheFile) {
   // UseHomeDir on with a UseHomePath moves the settings to that folder and creates the default
   // file there.
-  WriteText(home + "vqrshow4.INI", "[General]\nUseHomeDir=yes\nUseHomePath=" + other + "\n");
+  const std::string first =
+      "[General]\nStartX=7\nStartY=8\nSavePos=ON\nUseHomeDir=yes\nUseHomePath=" + other + "\n";
+  WriteText(home + "vqrshow4.INI", first);
   EXPECT_TRUE(ini.Locate(Inputs(prog, {}, env)));
   EXPECT_TRUE(ini.UseHomeDir);
   EXPECT_EQ(ini.IniFileName, other + "vqrshow4.INI");
   EXPECT_EQ(ReadFileText(ini.IniFileName), kDefaultFile);
+  // The position in the file at home no longer counts, and a moved window is saved in the new one.
+  EXPECT_EQ(StoredPos(ini), Pos(1, 1));
+  const TRect moved = WindowAt(70, 80);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
+  EXPECT_EQ(StoredPos(ini), Pos(70, 80));
+  EXPECT_EQ(ReadFileText(home + "vqrshow4.INI"), first);
 
   // A blank UseHomePath keeps the file that was found.
   WriteText(home + "vqrshow4.INI", "[General]\nUseHomeDir=ON\nUseHomePath=   \n");
@@ -219,6 +259,12 @@
   ASSERT_TRUE(ini.Locate(Inputs(prog, {}, env)));
   ASSERT_TRUE(ini.RelocateOwnFile(other + "a.INI"));
   EXPECT_EQ(ReadFileText(other + "a.INI"), "[General]\nSavePos=OFF\n");
+  // SavePos=OFF came along, so a moved window leaves the copy as it is.
+  ini.LoadMainWindowPos();
+  EXPECT_FALSE(ini.SavePos);
+  const TRect moved = WindowAt(70, 80);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
+  EXPECT_EQ(ReadFileText(other + "a.INI"), "[General]\nSavePos=OFF\n");
   // One byte beyond what the INI reader accepts as a settings file.
   ASSERT_EQ(truncate(ini.IniFileName.c_str(), TIniFile::kMaxFileBytes + 1), 0);
   ASSERT_TRUE(ini.RelocateOwnFile(other + "b.INI"));
@@ -276,6 +322,32 @@
   Put("");  // empty counts as missing, but is not "ON"
   EXPECT_EQ(ini.IniReadInteger("V", "k", 99), 99);
   EXPECT_FALSE(ini.IniReadBoolOn("V", "k"));
+}
+
+// The main window position follows the same rules as the other typed values.
+TEST_F(TypedValues, MainWindowPositionFromOddText) {
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* savePos;
+    Pos expected;
+  };
+  const Case cases[] = {{"120", "80", "ON", Pos(120, 80)},
+                        {"   -17", "12abc", "yes", Pos(-17, 12)},
+                        {"2,5", "abc", "True", Pos(2, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ini.IniWriteString("General", "StartX", c.x);
+    ini.IniWriteString("General", "StartY", c.y);
+    ini.IniWriteString("General", "SavePos", c.savePos);
+    EXPECT_EQ(StoredPos(ini), c.expected);
+    EXPECT_TRUE(ini.SavePos);
+  }
+  for (const char* text : {"OFF", "no", "1", "ONE"}) {
+    ini.IniWriteString("General", "SavePos", text);
+    ini.LoadMainWindowPos();
+    EXPECT_FALSE(ini.SavePos) << text;
+  }
 }
 
 // The settings fields, the pen dialog and vqrtool's options take a number
@@ -327,3 +399,136 @@
 }
 
 // ------------------------------------------------------- main window place
+
+TEST(WindowClamp, WindowsOutsideEndFivePixelsFromTheEdgeAndOthersStay) {
+  // Panels at the left and the top keep the first work area away from 0, 0. The second one is a
+  // screen to the left of the main screen.
+  const TRect panels{60, 30, 1920, 1080};
+  const TRect leftScreen{-1280, 0, 0, 1024};
+  struct Case {
+    const char* name;
+    TRect area;
+    Pos at;
+    Pos expected;
+  };
+  // Every window is 800 x 600.
+  const Case cases[] = {{"inside", panels, Pos(400, 200), Pos(400, 200)},
+                        {"upper left margin", panels, Pos(65, 35), Pos(65, 35)},
+                        {"lower right margin", panels, Pos(1115, 475), Pos(1115, 475)},
+                        {"beyond the left", panels, Pos(-500, 200), Pos(65, 200)},
+                        {"beyond the top", panels, Pos(400, -500), Pos(400, 35)},
+                        {"beyond the right", panels, Pos(5000, 200), Pos(1115, 200)},
+                        {"below", panels, Pos(400, 5000), Pos(400, 475)},
+                        {"lower left corner", panels, Pos(-500, 5000), Pos(65, 475)},
+                        {"inside the left screen", leftScreen, Pos(-1200, 100), Pos(-1200, 100)},
+                        {"right of the left screen", leftScreen, Pos(100, 100), Pos(-805, 100)},
+                        {"far off the left screen", leftScreen, Pos(-3000, -3000), Pos(-1275, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t x = c.at.first;
+    int32_t y = c.at.second;
+    TZTIniClass::ClampToWorkArea(x, y, 800, 600, c.area);
+    EXPECT_EQ(Pos(x, y), c.expected);
+  }
+}
+
+class WindowPlace : public Locating {
+ protected:
+  const TRect work{0, 0, 1920, 1080};
+  // Writes the own file at home and reads the position from it.
+  void Start(const std::string& text) {
+    WriteText(home + "vqrshow4.INI", text);
+    ASSERT_TRUE(ini.Locate(Inputs(prog, {}, env)));
+    ini.LoadMainWindowPos();
+  }
+  std::string HomeText() const { return ReadFileText(home + "vqrshow4.INI"); }
+};
+
+TEST_F(WindowPlace, StartMovesTheWindowAndKeepsItsSize) {
+  Start("[General]\nStartX=100\nStartY=80\nSavePos=ON\n");
+  TRect geometry = WindowAt(10, 20);
+  ini.ApplyMainWindowPos(geometry, work);
+  EXPECT_EQ(geometry, WindowAt(100, 80));
+}
+
+TEST_F(WindowPlace, AStoredPositionOffTheScreenIsBroughtBack) {
+  Start("[General]\nStartX=5000\nStartY=-300\nSavePos=ON\n");
+  TRect geometry = WindowAt(10, 20);
+  ini.ApplyMainWindowPos(geometry, work);
+  EXPECT_EQ(geometry, WindowAt(1275, 5));  // 1920 - 640 - 5
+}
+
+TEST_F(WindowPlace, SavePosOffNeitherMovesNorSaves) {
+  const std::string text = "[General]\nStartX=100\nStartY=80\nSavePos=OFF\n";
+  Start(text);
+  TRect geometry = WindowAt(10, 20);
+  ini.ApplyMainWindowPos(geometry, work);
+  EXPECT_EQ(geometry, WindowAt(10, 20));
+  EXPECT_TRUE(ini.SaveMainWindowPos(&geometry));
+  EXPECT_EQ(HomeText(), text);
+}
+
+TEST_F(WindowPlace, OnlyChangedCoordinatesAreWritten) {
+  const std::string head = "; my settings\n[General]\n";
+  const std::string tail = "StartY=80\nSavePos=ON\n[Legend]\nStepX=9\n";
+  Start(head + "StartX=100\n" + tail);
+  // Another size at the same place is no change, and without a window there is nothing to save.
+  const TRect resized = WindowAt(100, 80, 900, 700);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&resized));
+  EXPECT_TRUE(ini.SaveMainWindowPos(nullptr));
+  EXPECT_EQ(HomeText(), head + "StartX=100\n" + tail);
+  const TRect moved = WindowAt(140, 80);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
+  EXPECT_EQ(HomeText(), head + "StartX=140\n" + tail);
+  // The next start reads it.
+  TZTIniClass again;
+  ASSERT_TRUE(again.Locate(Inputs(prog, {}, env)));
+  EXPECT_EQ(StoredPos(again), Pos(140, 80));
+}
+
+TEST_F(WindowPlace, APositionOnALeftScreenSurvivesTheNextStart) {
+  Start("[General]\nStartX=100\nStartY=80\nSavePos=ON\n");
+  const TRect moved = WindowAt(-1200, 40);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
+  TZTIniClass again;
+  ASSERT_TRUE(again.Locate(Inputs(prog, {}, env)));
+  EXPECT_EQ(StoredPos(again), Pos(-1200, 40));
+  TRect geometry = WindowAt(10, 20);
+  again.ApplyMainWindowPos(geometry, TRect{-1280, 0, 0, 1024});
+  EXPECT_EQ(geometry, moved);
+  // With that screen gone the window comes to the left edge of the remaining one.
+  again.ApplyMainWindowPos(geometry, work);
+  EXPECT_EQ(geometry, WindowAt(5, 40));
+}
+
+TEST_F(WindowPlace, AWriteProtectedFileRefusesThePositionUntilItIsRelocated) {
+  const std::string text = "[General]\nStartX=100\nStartY=80\nSavePos=ON\n";
+  Start(text);
+  // Without any write bit the file is protected for root too.
+  ASSERT_EQ(chmod(ini.IniFileName.c_str(), 0444), 0);
+  const TRect moved = WindowAt(140, 90);
+  EXPECT_FALSE(ini.SaveMainWindowPos(&moved));
+  EXPECT_EQ(ini.LastWriteFailure().Path, home + "vqrshow4.INI");
+  EXPECT_TRUE(ini.LastWriteFailure().WriteProtected);
+  EXPECT_EQ(HomeText(), text);
+  // The copy starts with the position on disk and takes the next one.
+  ASSERT_TRUE(ini.RelocateOwnFile(other + "a.INI"));
+  EXPECT_EQ(StoredPos(ini), Pos(100, 80));
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
+  EXPECT_EQ(ReadFileText(other + "a.INI"), "[General]\nStartX=140\nStartY=90\nSavePos=ON\n");
+  EXPECT_EQ(HomeText(), text);
+}
+
+TEST_F(WindowPlace, ARefusedRelocationKeepsSavingInTheOldFile) {
+  Start("[General]\nStartX=100\nStartY=80\nSavePos=ON\n");
+  const std::string locked = other + "locked.INI";
+  WriteText(locked, "[General]\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  EXPECT_FALSE(ini.RelocateOwnFile(locked));
+  EXPECT_EQ(ini.LastWriteFailure().Path, locked);
+  EXPECT_EQ(ini.IniFileName, home + "vqrshow4.INI");
+  const TRect moved = WindowAt(140, 90);
+  EXPECT_TRUE(ini.SaveMainWindowPos(&moved));
+  EXPECT_EQ(HomeText(), "[General]\nStartX=140\nStartY=90\nSavePos=ON\n");
+  EXPECT_EQ(ReadFileText(locked), "[General]\n");
+}
